Saving the preferences writes all thirteen keys one after another, even when the user has changed a single checkbox or nothing at all. Each write is a separate update of the settings file, so most of that work puts back values the file already holds. After the separator, which may still be written every time, a save should write only keys whose stored value differs or is missing. A key missing from the file must still be written, even when its value is the default. A file that cannot be written must still make the save report failure.

`Preferences::save` calls `s.write` thirteen times without looking at what the file already contains. `Settings` works on one key at a time: a read opens the file, fetches one key and closes it, and a write changes only its own key. A write therefore probably has to rewrite the file to change one line, which makes it the expensive operation here. Most saves from the dialog probably change one or two values, so most of those writes achieve nothing.

The remedy is to read a key first and write it only when the stored value differs. I put this in a small file-local helper, `writeIfChanged`, with one overload for `TextSetting` and one for `BoolSetting`, because those are the two kinds of key that `save` handles. An alternative is to remember the values from the last load and compare against them. That would need extra state in `Preferences`, and it would go stale if anything else changed the file in the meantime. Comparing with the file itself avoids both problems.

The trap is the default value. If I read `PlugDate` with its normal fallback of false, a file without the key looks the same as a file that stores false. A first save of untouched preferences would then leave that key out, whereas today it is written. So the helper reads with a fallback that always differs from the value being saved. For a bool that is `!value`. For text it is the empty string when the value is non-empty, and "?" when the value is empty. A missing key then never compares equal, and it gets written.

The return value needs care too. Today, a settings file that can be read but not written makes `save` return false, because the writes fail. If every key could be skipped, saving unchanged preferences to such a file would return true without touching it. I therefore keep the `DateSeparator` write unconditional. It costs one write per save, and an unwritable file still gives false. The helper itself returns true when the value is already stored, and otherwise returns the result of the write. The `&& ok` chain keeps its form, with the call on the left, so a failure on one key still does not stop the later ones.

Take a file that holds all thirteen keys, where the user only switches `carryZip` from false to true. The present code makes thirteen writes. With the new code, `DateSeparator` is written, the other twelve keys are read, and only `CarryZip` differs: its probe returns the stored false, which is not true, so it is written. That makes two writes and twelve reads. If nothing changed, it is one write and twelve reads.

Now take an empty file and default preferences. `plugDate` is false, so its probe falls back to true, the comparison fails and the key is written. `defaultCountry` is empty, so its probe falls back to "?", which also differs, and that key is written as well. All thirteen keys end up in the file, just as they do now. This case costs more than before, because twelve reads come on top of thirteen writes. I accept that, since it should happen mainly on the first save.

One small difference remains in the file's text. If a bool was entered by hand in some other spelling that `Settings::read` accepts as the same value, the save now leaves that spelling alone instead of normalising it. The next load gives the same value either way. The order of the writes that do happen is unchanged. The declaration of `save` speaks of writing every key; that still describes the outcome, since every key holds its value afterwards, though the wording could be refined separately. The comment above the function body has to change with the code, because it counts ten remaining writes after a failed third one.

Tests should pin down three things. Saving defaults to an empty file should leave all thirteen keys present, including the false flags and the empty `DefaultCountry`. Saving after changing one text value and one flag should load back exactly what was saved. Saving unchanged preferences to a file that is readable but not writable should return false, which guards the unconditional first write.

@@ -17,6 +17,23 @@
     };
     return choices;
 }
+
+namespace {
+
+// Writes the key unless the file already holds value under it; false only when a needed write
+// fails. The probe's fallback always differs from value, so a missing key is written even when
+// value is its default.
+bool writeIfChanged(const Settings& s, const TextSetting& t, const QString& value) {
+    const TextSetting probe{t.section, t.key, value.isEmpty() ? "?" : ""};
+    return s.read(probe) == value || s.write(t, value);
+}
+
+bool writeIfChanged(const Settings& s, const BoolSetting& b, bool value) {
+    const BoolSetting probe{b.section, b.key, !value};
+    return s.read(probe) == value || s.write(b, value);
+}
+
+}  // namespace
 
 // Each field comes from its own key; what a missing key yields is decided by Settings::read for
 // that key.
@@ -38,22 +55,24 @@
     return p;
 }
 
-// Each write runs before the && with ok, so a failed write does not stop the later ones. If, for
-// example, the third write fails, the remaining ten are still written and the result is false.
+// The separator is always written, so a file that cannot be written gives false even when no
+// value has changed; the other keys are written only when the file does not hold their value yet.
+// Each call runs before the && with ok, so a failed write does not stop the later ones, and the
+// result is then false.
 bool Preferences::save(const Settings& s) const {
     bool ok = s.write(setting::DateSeparator, dateSeparator);
-    ok = s.write(setting::ShortDateFmt, shortDateFmt) && ok;
-    ok = s.write(setting::DateEditMask, dateEditMask) && ok;
-    ok = s.write(setting::PlugDate, plugDate) && ok;
-    ok = s.write(setting::PlugCityState, plugCityState) && ok;
-    ok = s.write(setting::AutoDupCheck, autoDupCheck) && ok;
-    ok = s.write(setting::DefaultCountry, defaultCountry) && ok;
-    ok = s.write(setting::CarryOrg, carryOrg) && ok;
-    ok = s.write(setting::CarrySA1, carrySA1) && ok;
-    ok = s.write(setting::CarryCity, carryCity) && ok;
-    ok = s.write(setting::CarryState, carryState) && ok;
-    ok = s.write(setting::CarryZip, carryZip) && ok;
-    ok = s.write(setting::CarryCountry, carryCountry) && ok;
+    ok = writeIfChanged(s, setting::ShortDateFmt, shortDateFmt) && ok;
+    ok = writeIfChanged(s, setting::DateEditMask, dateEditMask) && ok;
+    ok = writeIfChanged(s, setting::PlugDate, plugDate) && ok;
+    ok = writeIfChanged(s, setting::PlugCityState, plugCityState) && ok;
+    ok = writeIfChanged(s, setting::AutoDupCheck, autoDupCheck) && ok;
+    ok = writeIfChanged(s, setting::DefaultCountry, defaultCountry) && ok;
+    ok = writeIfChanged(s, setting::CarryOrg, carryOrg) && ok;
+    ok = writeIfChanged(s, setting::CarrySA1, carrySA1) && ok;
+    ok = writeIfChanged(s, setting::CarryCity, carryCity) && ok;
+    ok = writeIfChanged(s, setting::CarryState, carryState) && ok;
+    ok = writeIfChanged(s, setting::CarryZip, carryZip) && ok;
+    ok = writeIfChanged(s, setting::CarryCountry, carryCountry) && ok;
     return ok;
 }
 
